The server tests never look at how a server ends. The result of serve() is thrown away, so a server that ends with an error still passes. Nothing checks what stop() promises to clients that are connected at that moment. The suite should fail when a stopped server reports an error. It should also show that stopping closes connections without a request in progress, still answers requests that a handler holds or that wait in the queue, and delivers large answers whole. A broken shutdown would cut off clients, and today it could go unnoticed.

The fixture's start() runs the server on thread_ with a lambda that casts the result of serve() to void. EveryInterfaceTakesBothAddressFamilies does the same on its own thread. TearDown() then opens the gate, calls stop() and joins the thread. The join proves that serve() returned, but nothing looks at what it returned.

That result carries meaning. The contract in the server's header is that serve() returns the error when the listening socket fails, and no error when stop() ended it. The same contract says that stop() closes connections without a request in progress and lets the others close after their answer. These are promises to clients, and the suite's usual teardown cannot test them, because the test body's own connections are gone by then and the gate is already open.

A concrete case shows the first gap. Suppose serve() returned an error whose text is "accept: too many open files". Under the present lambda the value vanishes, the join succeeds and the test passes. With the new code, serve_outcome() turns that error into "serve: accept: too many open files", and the comparison with the empty string in TearDown() fails with that text. A clean stop gives the empty string, and the comparison passes.

I put the conversion into a small free function, serve_outcome(), because two places need it: the fixture and the listener test that manages its own thread. It returns a std::string instead of keeping the Status. A string needs no question about how a Status is default-constructed as a member, and gtest prints it directly. The "serve: " prefix also keeps an error with an empty message from looking like success.

The fixture stores the outcome in serve_error_ and then sets the atomic serve_returned_. The order matters. A test that waits for the flag may then read the string without a data race, because the write to the string happens before the store to the flag. TearDown() reads the string only after the join, so that read is safe as well. When start() failed to listen, no thread ran, serve_error_ is still empty, and the check adds no second failure.

The new tests need two waits. The helper idle_connections() waits until the server counts a given number of connections without a request in progress, in the same form as the existing open_connections(). The helper serve_ends() waits for the flag with a bounded deadline and then reports any error. A plain join in the test body would also work, but it would hang without a message if shutdown got stuck at that point, while serve_ends() says what it was waiting for.

OneAddressCannotTakeEverySlot already has the idle wait written out inline, so I let it use the new helper. The condition is the same: with idle_before at 9 and i at 0, both forms wait for the count to reach 10, for up to ten seconds. Only the polling interval changes, from WaitFor's default of 10 ms to 5 ms, and the failure text now names the count, with i appended.

The first new test has four connections when it calls stop(). One never sent a byte, one has been answered, and two wait at the gate. One of the gated requests goes to /hold and the other to /slow/hold, which slow_request sends to the second pool, so both pools have a handler running. Before stopping, the test waits for four open connections and two idle ones, so it does not depend on how quickly the server notices each request.

After stop(), the silent and the answered connection must close, and the open count must fall to two. The held connection must still be open, and serve() must not have returned. Only then does the gate open. Both held clients must receive their exact bodies, both connections must close, and serve() must end without an error. Checking that serve() is still running is what separates a graceful stop from one that abandons its handlers.

The time limits need care here, because a connection can also close for being idle. If an idle limit were as short as the wait for the close, a server whose stop() did nothing could still pass. So patient_limits() sets first_byte_timeout and idle_timeout to 60'000 ms, while the tests wait at most 10'000 ms for a connection to close. A close seen within that wait therefore comes from stop().

The second test covers a request that has arrived but has no thread yet. With request_threads at 1 and that thread held at the gate, a request for /queued can only wait. The test asks for two open connections and no idle one, and then checks that the handler has seen only /hold. That establishes that the request is in progress without having started. After stop() and the opening of the gate, both clients must be answered. A shutdown that emptied the pool's queue would pass the first test and fail this one.

The third test stops the server while answers are on their way. One is an 8 MiB text body from /big, the other an 8 MiB file body from /file, since the two are probably finished by different threads. Both clients have a 64 KiB receive buffer and read nothing beyond the first bytes before stop(), so most of each answer is normally still unsent. Each body must then arrive complete. I compare the file's contents with EXPECT_TRUE on the equality, so that a mismatch does not print megabytes.

I leave two things out on purpose. What a client sees when it connects after stop() probably depends on when the listening socket closes, and it could be a refusal or an unanswered wait in the backlog, so a check on it would be fragile. I also do not assert a Connection header on the last answers. The contract speaks of the connection closing, and the tests observe exactly that.

One assumption still has to be checked: that stop() itself returns without waiting for the requests in progress. The contract places the waiting in serve(), and the first two new tests rely on it, because they open the gate only after calling stop(). Nothing in the server has to change for these tests, since they only hold it to its stated behaviour. The remaining fixture-based tests gain the check on the outcome of serve() through TearDown().

@@ -88,6 +88,21 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// For the tests of stop(): a connection that closes within their waits was closed by the
+// stop, not by a limit on silent or idle connections.
+Limits patient_limits() {
+  Limits l = relaxed_limits();
+  l.first_byte_timeout = 60'000ms;
+  l.idle_timeout = 60'000ms;
+  return l;
+}
+
+// Runs the server until it ends: "" when serve() returned no error, else what it returned.
+std::string serve_outcome(Server& server) {
+  auto result = server.serve();
+  return result.has_value() ? std::string() : "serve: " + result.error().msg;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -111,17 +126,36 @@
     ASSERT_TRUE(s.has_value()) << s.error().msg;
     server_ = std::move(*s);
     port_ = server_->port();
-    thread_ = std::thread([this] { (void)server_->serve(); });
+    thread_ = std::thread([this] {
+      serve_error_ = serve_outcome(*server_);
+      serve_returned_ = true;
+    });
   }
   void TearDown() override {
     gate_.open();
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(serve_error_, "") << "a stopped server ends without an error";
   }
   ServerOptions opts_with(Limits l) {
     ServerOptions o;
     o.limits = l;
     return o;
+  }
+
+  // Until serve() has returned; fails too when it returned an error.
+  ::testing::AssertionResult serve_ends() {
+    auto ended = testsupport::WaitFor([&] { return serve_returned_.load(); }, std::chrono::seconds(10),
+                                      "serve() to return");
+    if (ended && !serve_error_.empty()) return ::testing::AssertionFailure() << serve_error_;
+    return ended;
+  }
+
+  // Until the server counts n connections without a request in progress.
+  ::testing::AssertionResult idle_connections(size_t n) {
+    return testsupport::WaitFor([&] { return server_->idle_connections() == n; }, std::chrono::seconds(10),
+                                "the server to count " + std::to_string(n) + " idle connections",
+                                std::chrono::milliseconds(5));
   }
 
   // Until the server counts n open connections.
@@ -137,6 +171,8 @@
   std::unique_ptr<Server> server_;
   std::thread thread_;
   int port_ = 0;
+  std::string serve_error_;  // written before serve_returned_ is set, read after
+  std::atomic<bool> serve_returned_{false};
 };
 
 std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
@@ -513,9 +549,7 @@
     idle.push_back(std::make_unique<HttpConnection>(port_, "127.0.0.4"));
     idle.back()->send("GET /idle" + std::to_string(i) + " HTTP/1.1\r\n" + host_line(port_) + "\r\n");
     ASSERT_EQ(idle.back()->read().status, 200) << i;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return server_->idle_connections() == idle_before + i + 1; },
-                                     std::chrono::seconds(10), "idle connection " + std::to_string(i) +
-                                                                   " to have no request in progress"));
+    ASSERT_TRUE(idle_connections(idle_before + i + 1)) << i;
   }
   HttpConnection newest(port_, "127.0.0.4");
   newest.send("GET /newest HTTP/1.1\r\n" + host_line(port_) + "\r\n");
@@ -733,6 +767,90 @@
   for (auto& c : waits) EXPECT_EQ(c->read().body, "GET /slow/hold []");
 }
 
+TEST_F(ServerTest, StopClosesIdleConnectionsAndLetsRequestsInProgressEnd) {
+  ServerOptions o = opts_with(patient_limits());
+  o.slow_request = [](const Request& req) { return req.path.starts_with("/slow"); };
+  start_gated(o);
+  std::string host = host_line(port_);
+  HttpConnection silent(port_);
+  HttpConnection answered(port_);
+  answered.send("GET /one HTTP/1.1\r\n" + host + "\r\n");
+  ASSERT_EQ(answered.read().status, 200);
+  // A request in progress on each of the two pools.
+  HttpConnection held(port_), held_slow(port_);
+  held.send("GET /hold HTTP/1.1\r\n" + host + "\r\n");
+  held_slow.send("GET /slow/hold HTTP/1.1\r\n" + host + "\r\n");
+  ASSERT_TRUE(gate_.waiting(2));
+  ASSERT_TRUE(open_connections(4));
+  ASSERT_TRUE(idle_connections(2));
+
+  server_->stop();
+  EXPECT_TRUE(silent.closed_within(10'000));
+  EXPECT_TRUE(answered.closed_within(10'000));
+  EXPECT_TRUE(open_connections(2));
+  EXPECT_FALSE(held.closed_within(100));
+  EXPECT_FALSE(serve_returned_.load()) << "serve() returned with requests in progress";
+
+  // The others get their answers, and only then close.
+  gate_.open();
+  EXPECT_EQ(held.read().body, "GET /hold []");
+  EXPECT_EQ(held_slow.read().body, "GET /slow/hold []");
+  EXPECT_TRUE(held.closed_within(10'000));
+  EXPECT_TRUE(held_slow.closed_within(10'000));
+  EXPECT_TRUE(serve_ends());
+  EXPECT_EQ(server_->active_connections(), 0u);
+}
+
+TEST_F(ServerTest, StopAnswersRequestsThatWaitForAThread) {
+  Limits l = patient_limits();
+  l.request_threads = 1;
+  start_gated(opts_with(l));
+  std::string host = host_line(port_);
+  HttpConnection held(port_);
+  held.send("GET /hold HTTP/1.1\r\n" + host + "\r\n");
+  ASSERT_TRUE(gate_.waiting(1));
+  // The only thread is taken: this request is in progress, but no handler has it yet.
+  HttpConnection queued(port_);
+  queued.send("GET /queued HTTP/1.1\r\n" + host + "\r\n");
+  ASSERT_TRUE(open_connections(2));
+  ASSERT_TRUE(idle_connections(0));
+  ASSERT_EQ(seen(), std::vector<std::string>{"/hold"});
+
+  server_->stop();
+  gate_.open();
+  EXPECT_EQ(held.read().body, "GET /hold []");
+  EXPECT_EQ(queued.read().body, "GET /queued []");
+  EXPECT_TRUE(held.closed_within(10'000));
+  EXPECT_TRUE(queued.closed_within(10'000));
+  EXPECT_TRUE(serve_ends());
+}
+
+TEST_F(ServerTest, StopLetsAnswersOnTheirWayArriveWhole) {
+  start(opts_with(patient_limits()));
+  testsupport::TempDir dir;
+  std::string data(8 << 20, 'm');
+  std::string path = dir.write("big.bin", data);
+  std::string host = host_line(port_);
+  // Small receive buffers: most of each answer is still to be sent when the server stops.
+  HttpConnection text(port_, nullptr, 64 * 1024);
+  HttpConnection file(port_, nullptr, 64 * 1024);
+  text.send("GET /big?mib=8 HTTP/1.1\r\n" + host + "\r\n");
+  file.send("GET /file?path=" + path + " HTTP/1.1\r\n" + host + "\r\n");
+  ASSERT_TRUE(text.readable_within(10'000));
+  ASSERT_TRUE(file.readable_within(10'000));
+
+  server_->stop();
+  HttpResponse text_res = text.read();
+  EXPECT_EQ(text_res.status, 200);
+  EXPECT_EQ(text_res.body.size(), size_t{8} << 20);
+  HttpResponse file_res = file.read();
+  EXPECT_EQ(file_res.status, 200);
+  EXPECT_TRUE(file_res.body == data) << file_res.body.size() << " bytes arrived";
+  EXPECT_TRUE(text.closed_within(10'000));
+  EXPECT_TRUE(file.closed_within(10'000));
+  EXPECT_TRUE(serve_ends());
+}
+
 TEST_F(ServerTest, RequestLogHidesTokens) {
   testsupport::TempDir dir;
   std::string log_path = dir.join("stdout.txt");
@@ -803,7 +921,8 @@
     auto s = Server::listen(addr, peer);
     ASSERT_TRUE(s.has_value()) << addr << ": " << s.error().msg;
     std::unique_ptr<Server> server = std::move(*s);
-    std::thread serving([&] { (void)server->serve(); });
+    std::string serve_error;
+    std::thread serving([&] { serve_error = serve_outcome(*server); });
     HttpResponse v4 = testsupport::http_request(server->port(), "GET", "/");
     EXPECT_EQ(v4.status, 200) << addr;
     // An IPv4 client of the IPv6 socket reads as its plain IPv4 address.
@@ -817,6 +936,7 @@
     }
     server->stop();
     serving.join();
+    EXPECT_EQ(serve_error, "") << addr;
   }
 }
 
